The delegate link suite has two weak spots in how it checks the end of an edit. After Enter it skips a fixed seven log entries, even when the preceding check on the opening calls has failed and fewer were recorded, so a protocol regression can crash the test program instead of giving a readable failure. The Esc half only sees that the cell kept its text, so it also passes when the keys never reached the editor. The Enter check should be safe for any log length, and the Esc half should prove that a real change was discarded and the editor destroyed once.

The test opens an edit on cell (1, 1) and compares the whole log with seven expected calls, from CreateEditor to SetFocus(1). That comparison is an EXPECT_EQ, so the test carries on when it fails. Later the test builds a temporary Log from this->log.begin() + 7 to this->log.end() and filters it for GetEditorValue and DestroyEditor. The 7 is a second, silent copy of the length of the expected list, and it only holds when the earlier check has passed.

Suppose a regression makes the host open the editor with only three calls, and the ending adds two more. The log then has five entries, begin() + 7 lies beyond end(), and building the range is undefined behaviour. Probably the process dies, and with a typed suite that also takes down the link types still to run. With the size of the log noted right after the opening check, the same run notes 3, looks at entries 3 and 4, and reports the opening mismatch as an ordinary failure. In a healthy run the noted size is 7, so the same entries are examined as today and the expected pair, GetEditorValue with the changed text and then DestroyEditor, stays as it is.

I could turn the opening comparison into an ASSERT_EQ, which would also stop the bad slice. But it would hide the checks on the editor's parent, geometry and written text, which are useful exactly when the opening order has changed, and the literal 7 would still have to be kept in step with the list. Clearing the log after the opening would work as well, but it throws away entries that help when reading a failure. Noting a position costs one local variable and works for a second edit in the same test.

The Esc half has a different problem. It loads the sample into cell (2, 2), runs Case::Change(), presses Esc and expects the sample in the cell. If the second edit opened without keyboard focus, Case::Change() would do nothing and the cell would still hold the sample. For the plain text link, whose case goes from "abc" to "abcd", the present checks cannot tell an editor that held "abcd" and was cancelled from one that held "abc" all along. The new check reads the link's GetEditorValue() before Esc and expects "abcd", so the second situation now fails where it goes wrong. I expect Case::Changed for every link here, because the cases are written so that the editor's exit processing leaves their texts as they stand.

That direct read goes through the recording link and so writes its own GetEditorValue entry with the changed text. The position for the Esc ending therefore has to be noted after the read, or the test would find its own call. From there on I look for two things: the changed text is not read back, and DestroyEditor appears exactly once. I don't demand an exact list for Esc. The link reloads the original text before the edit ends, and whether the host then reads that value or skips the read is its own business; both keep the cell intact.

Both halves need the same filter, so it belongs in the suite's fixture as a small member that takes a start position. It walks by index up to the log's size, so a start at or beyond the end gives an empty result. The Esc half also gets the controller's NotifyCount() check that the Enter half already has, since an editor that is gone should no longer be registered there, whichever key ended the edit.

What the suite should pin down is, for each link type, that Enter reads the changed value and then destroys the editor, and that Esc discards a value the editor really held. The existing comparisons all stay. The one assumption to check is that every editor reports its typed text through GetEditorValue() while it still has the focus; Enter probably relies on the same thing already.

@@ -3,6 +3,8 @@
 #include "DelegateTestUtil.h"
 #include "links/LinkCases.h"
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -14,6 +16,18 @@
 protected:
     using Case = LinkCase<TLink>;
     CaseWorld<Case> world;
+
+    // The calls that end an edit (the value read, the editor destroyed) among those
+    // logged from entry First on; none when the log is no longer than that.
+    Log EndingFrom(std::size_t First) const
+    {
+        Log ending;
+        for (std::size_t i = First; i < this->log.size(); ++i) {
+            const std::string& call = this->log[i];
+            if (call.rfind("GetEditorValue", 0) == 0 || call == "DestroyEditor") ending.push_back(call);
+        }
+        return ending;
+    }
 };
 TYPED_TEST_SUITE(DelegateLinkSuite, LinkTypes);
 
@@ -27,6 +41,7 @@
     const std::string sample = ToUtf8(String(Case::Sample));
     EXPECT_EQ(this->log, (Log{"CreateEditor", "SetRect", "SetVisible(1)", "SetCellProps", "SetProperties",
                               "SetEditorValue(" + sample + ")", "SetFocus(1)"}));
+    const std::size_t opened = this->log.size(); // whatever the check above found
     auto* edit = this->link->GetEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Widget()->parentWidget(), this->view->viewport());
@@ -45,20 +60,26 @@
     EXPECT_EQ(this->link->GetEdit(), nullptr); // destroyed from the event loop
     EXPECT_EQ(this->ctrl->NotifyCount(), 0);
     EXPECT_TRUE(this->view->hasFocus());
-    Log ending;
-    for (const std::string& call : Log(this->log.begin() + 7, this->log.end()))
-        if (call.rfind("GetEditorValue", 0) == 0 || call == "DestroyEditor") ending.push_back(call);
-    EXPECT_EQ(ending, (Log{"GetEditorValue=" + ToUtf8(String(Case::Changed)), "DestroyEditor"}));
+    const std::string readChanged = "GetEditorValue=" + ToUtf8(String(Case::Changed));
+    EXPECT_EQ(this->EndingFrom(opened), (Log{readChanged, "DestroyEditor"}));
 
-    // Esc: the model keeps its text.
+    // Esc: the model keeps its text, though the editor held the change.
     this->SetText(2, 2, Case::Sample);
     this->Click(2, 2);
     ASSERT_TRUE(this->Editing());
     Case::Change();
+    EXPECT_EQ(this->link->GetEditorValue(), Case::Changed); // else Esc has nothing to discard
+    EXPECT_EQ(this->Text(2, 2), Case::Sample);
+    const std::size_t beforeEsc = this->log.size(); // after the read above, which is logged too
     this->Key(VK_ESCAPE);
     EXPECT_FALSE(this->Editing());
     EXPECT_EQ(this->Text(2, 2), Case::Sample);
     EXPECT_EQ(this->link->GetEdit(), nullptr);
+    EXPECT_EQ(this->ctrl->NotifyCount(), 0);
+    // The host may read the restored text, never the change.
+    const Log escaped = this->EndingFrom(beforeEsc);
+    EXPECT_EQ(std::count(escaped.begin(), escaped.end(), readChanged), 0);
+    EXPECT_EQ(std::count(escaped.begin(), escaped.end(), "DestroyEditor"), 1);
 }
 
 } // namespace
